Rewrite how `nameRule` finds and capitalises the words of a person name. Today it walks the name from the last character to the first. One index serves both as a word end and as a marker for "no word yet", and the small-word lookup and the sex-letter test are written inline. A reader has to simulate the loop to learn what counts as a word. The rule should read front to back, with its separate decisions stated on their own, so that it can be checked and changed safely. Shown names, first names and sex-field answers must stay exactly as they are.

`nameRule` trims the name and then does three jobs in one body. It finds the words, it decides which of them keep a small first letter, and it decides whether the sex field after the name needs filling. The first job is the hard one to read. The loop runs from the second-to-last character down to index 0 and acts on a word only when it meets the separator in front of it. The word at the front of the name has no such separator, so a separate call after the loop handles it.

The cause of the trouble is `wordEnd`. It starts as `name.size()`, becomes 0 after a separator, and is set again when the next non-separator is met. So 0 is a state marker, while other values are positions. When two separators stand side by side, `wordEnd` is still 0 at the second one, and `std::max(wordEnd, i + 1)` is needed to keep the range from running backwards. None of this belongs to the rule for names; it follows from the reading direction.

The direction itself buys nothing. `upperCaseAt` changes one character in place and the length stays the same, so capitalising one word cannot move or alter another. I can therefore read from the front. A small helper, `wordEndFrom`, answers where the word starting at a given position ends, and the loop steps past the separator to the next start. I prefer this to collecting the words in a vector first, because the loop needs only one range at a time. The last word is then handled like the others, and `std::max` goes away together with `<algorithm>`. I include `<utility>` instead, since `std::move` is still used for the outcome's text.

One detail must survive. The present loop does not examine the last character, so a closing hyphen counts as part of the final word. Take `nameWords` as " von de la" and the text "anders von-", which has 11 characters. Today the scan starts at index 9, meets the blank at index 6 and looks up "von-". That is not in the list, so the result is "Anders Von-". A plain forward split would find "von" and leave it small. `wordEndFrom` therefore stops at a separator only when another character follows it, and otherwise returns `name.size()`. The looked-up word is again "von-", and the result is the same.

For an ordinary name with the same list, "anders von hansen-berg" has separators at 6, 10 and 17. The present code handles the ranges [18, 22), [11, 17), [7, 10) and finally [0, 6). The new loop visits the same four ranges in the opposite order, and both give "Anders von Hansen-Berg". With two blanks, as in "anders  berg", both versions meet an empty word at index 7. Upper-casing a blank or a hyphen changes nothing, so I need no special case for it. An empty name does not enter the new loop, which makes the `name.empty()` check unnecessary.

The small-word test moves into `isSmallWord` with its comparison unchanged: the word framed by blanks is searched for in the trimmed list plus one blank. This means that the first word in `nameWords` is recognised only if the list itself begins with a blank. I keep that and say it in the comment, because changing it would alter shown names. The helper builds the padded list anew for each word, which is a little extra copying. The list is documented as 400 characters wide and the rule runs when a field is left, so I accept that for a function that needs no prepared argument.

The sex-field test reads as a double negative today: empty, or not M and not K and not U. I turn it into `holdsSexLetter`, which applies the same 39-character cut, `trimLeft` and `caps`. `fillSexField` becomes true when there is a sex field and it holds no such letter. A field text of "  m" gives false before and after, "x" and a blank text give true, and `std::nullopt` leaves it false.

The signature and `NameOutcome` do not change, so the field update code that passes `formDefinition().NameWords` and the `sexFieldAfter` result is unaffected. Tests should pin the inputs where the two directions could differ: a closing hyphen after a small word, a leading hyphen, doubled separators, a one-letter name and an empty name. The sex letters deserve a case in both upper and lower case, with leading blanks.

@@ -1,6 +1,6 @@
 #include "entry/rules/name_rules.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/case_conversion.h"
 #include "core/text.h"
@@ -18,35 +18,41 @@
 
 bool isNameSeparator(char c) { return c == ' ' || c == '-'; }
 
+// One past the last character of the word that starts at begin (begin < name.size()). A separator
+// that closes the name belongs to its last word: the last word of "anders von-" is "von-".
+std::size_t wordEndFrom(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end + 1 < name.size() && !isNameSeparator(name[end])) ++end;
+    return end + 1 == name.size() ? name.size() : end;
+}
+
+// True when the word stands in nameWords with a blank on both sides; the end of the list counts
+// as a blank, its beginning does not.
+bool isSmallWord(std::string_view word, std::string_view nameWords) {
+    const std::string framed = " " + std::string(word) + " ";
+    return (std::string(trimRight(nameWords)) + " ").find(framed) != std::string::npos;
+}
+
+// True when the text of a sex field begins with M, K or U, small or capital, after any blanks.
+bool holdsSexLetter(std::string_view sexFieldText) {
+    const std::string sex = caps(std::string(trimLeft(sexFieldText.substr(0, 39))));
+    return !sex.empty() && (sex[0] == 'M' || sex[0] == 'K' || sex[0] == 'U');
+}
+
 }  // namespace
 
 NameOutcome nameRule(std::string_view text, std::string_view nameWords, std::optional<std::string_view> sexFieldText) {
     std::string name(trimRight(text));
-    // Each word is looked for with a blank on both sides.
-    const std::string smallWords = std::string(trimRight(nameWords)) + " ";
-    const auto capitaliseWord = [&](std::size_t begin, std::size_t end) {  // the word name[begin, end)
-        const std::string framed = " " + name.substr(begin, end - begin) + " ";
-        if (begin < name.size() && smallWords.find(framed) == std::string::npos) upperCaseAt(name, begin);
-    };
-    // From the end towards the front; wordEnd is one past the last character of the word being
-    // read, 0 right after a separator until the next word's last character is met.
-    std::size_t wordEnd = name.size();
-    for (std::size_t i = name.size() >= 2 ? name.size() - 1 : 0; i-- > 0;) {
-        if (isNameSeparator(name[i])) {
-            capitaliseWord(i + 1, std::max(wordEnd, i + 1));
-            wordEnd = 0;
-        } else if (wordEnd == 0) {
-            wordEnd = i + 1;
-        }
+    // Between two separators the word is empty; upper-casing the separator there changes nothing.
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = wordEndFrom(name, begin);
+        if (!isSmallWord(name.substr(begin, end - begin), nameWords)) upperCaseAt(name, begin);
+        begin = end + 1;  // past the separator
     }
-    if (!name.empty()) capitaliseWord(0, wordEnd);
 
     NameOutcome outcome;
     outcome.firstName = firstNameOf(name);
-    if (sexFieldText) {
-        const std::string sex = caps(std::string(trimLeft(sexFieldText->substr(0, 39))));
-        outcome.fillSexField = sex.empty() || (sex[0] != 'M' && sex[0] != 'K' && sex[0] != 'U');
-    }
+    outcome.fillSexField = sexFieldText && !holdsSexLetter(*sexFieldText);
     outcome.text = std::move(name);
     return outcome;
 }
